When a backup test fails, its report often hides the cause. An impossible test date is accepted silently. A missing or damaged file reads as an empty entry. A misplaced copy is reported only as a count. A wrong verdict on a long list of hours is cut off before the hour that differs. In the test of the order record, the outcome of making a copy is ignored. I want these failures to name the date, file, copies, hours or outcome involved, so that a broken backup can be diagnosed from the report. Every existing check must stay at least as strict.

The weakness here is in how the tests report trouble, not in the backup code they exercise. In several places a failing step is either dropped or turned into a harmless-looking value, and the test goes on until some later check fails for a reason that looks unrelated. In other places the right check fails but prints too little. I want each of these places to state the fact that a maintainer would otherwise have to find with a debugger.

The helper `at` starts with `dt = 0`, calls `TRYENCODEDATETIME` and ignores its answer. That function returns a bool, and the stamp routines treat a date-time of exactly 0 as now. So a mistyped `at(32, 9, 40)` most likely returns 0 today, and a folder name stamped from it would carry the hour that counts as now. With the answer checked, the same call fails at once with "no such time: 2024/3/32 9:40". I use `EXPECT_TRUE` because `at` returns a value, and the fatal assertions only work in functions returning void.

`entryOf` has the same flaw. It ignores what becomes of `LOADFROMFILEW` and then asks the tree for `translations>s`. For a file that is not there, the tree stays empty and the answer is probably an empty text. A comparison with "Ciao" then fails, but it reads as if the copy held the wrong entry, when in fact no copy was made. A test that expected an empty entry would even pass.

I separate the two causes, because they point to different faults. A missing file means that the copy was never made or went elsewhere, while a file that does not read means that a bad one was written. `FILEEXISTS_W` answers the first question and `BACKUPREADSWHOLE` the second, so I do not need to rely on how the loader signals failure. Both branches record a failure with the path and return an empty text. The path stands in quotes in the first message, because an empty path is itself a likely mistake there: `NEWESTREADABLEBACKUP` answers an empty text when it finds nothing. `BACKUPREADSWHOLE` is meant for copies, but it takes only a path, so it should serve equally for a file in the data folder.

In the test of where copies go, the list from `MAKEFILELIST` is checked through `copies.empty()` or through its size. If a file that should have no copy gets one, the report says only that `empty()` was false. If two copies appear instead of one, it says that 2 is not 1. In both cases the useful fact is which paths were found, and the test already has them at hand.

I could append the list to each of the two assertions, but comparing whole lists is simpler. The expected list is empty when the case names no copy, and otherwise holds the one path below `DIRBACKUP`. A single `EXPECT_EQ` then covers both branches with the same strictness: the number of copies and the path must both match. It also removes the need for the `ASSERT_EQ` that guarded `copies[0]`. On a mismatch, both lists are printed with their paths.

The rule test compares two sets of hours, and here the limit lies in GoogleTest, which prints only the first 32 elements of a container. Hourly copies alone are kept for 48 hours, so a set can easily be longer than that. Suppose that a case expects hours 0 to 48, 58 and 82, which are 51 values, and that the rule wrongly drops 82. Today both sets are printed as 0 to 31 followed by dots, so the report shows two identical texts and claims that they differ.

The new lines keep that comparison and add the differences in both directions. For the same example, the message names 82 as an hour that should be kept but is not, and says "none" for the opposite direction. A small lambda is enough for this: it walks one set and collects what the other lacks. `std::set_difference` would do the same, but it needs an output container, a further include and then a separate step to turn the result into text. Since the lambda writes its own text, the 32-element limit does not apply to it.

`KEEPHOURLYCOPY` answers a `THourlyCopy`, and the test of the order record discards it five times. If one of those copies fails, the trouble shows only later, as a record file that is missing or present against expectation. Each of the five calls follows a save whose content differs from the one before it, so by the function's contract each has to answer `Copied`. The call after the 10:00 copy is deleted is no exception: the copy that remains holds version 2, while the file holds version 3. I therefore compare each answer with `THourlyCopy::Copied`.

Such a comparison helps less than it should as long as the outcome has no readable form. `THourlyCopy` is a scoped enum, which GoogleTest shows as raw bytes. A `PrintTo` overload gives the four outcomes their names, and a value outside them is printed as its number. It has to stand before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where the enum lives and does not look into an unnamed namespace inside it. I make it `static`, so that it cannot clash at link time with a similar helper in another test.

With the program working, none of this should change a result. The dates in use have to be valid ones, the files given to `entryOf` have to exist and read, and the five copies have to be made. The point to verify is that these stricter helpers pass wherever they are called. The messages themselves need no tests of their own, but breaking one expectation by hand, for instance with an impossible day, is a quick way to see that the report names it.

I leave the backup code and its headers alone, because everything needed is already declared there. `FILEEXISTS_W`, `BACKUPREADSWHOLE` and the enum come from headers that the tests use, and the rest is standard library or GoogleTest. That keeps the work to one purpose: a failing backup test should say what failed.

@@ -17,11 +17,34 @@
 #include "platform/system/system_files.h"
 #include "tests/support/temp_dir.h"
 
+// Names the outcome in a failure's message. It stands in the global
+// namespace, beside THourlyCopy, since the test library looks for it there.
+static void PrintTo(THourlyCopy outcome, std::ostream* os) {
+  switch (outcome) {
+    case THourlyCopy::Copied:
+      *os << "Copied";
+      return;
+    case THourlyCopy::Unchanged:
+      *os << "Unchanged";
+      return;
+    case THourlyCopy::Failed:
+      *os << "Failed";
+      return;
+    case THourlyCopy::NoPlace:
+      *os << "NoPlace";
+      return;
+  }
+  *os << "THourlyCopy(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
+// A time in March 2024. One that does not exist fails the test: the 0 it
+// leaves would count as "now" in the stamps.
 TDateTime at(int day, int hour, int minute) {
   TDateTime dt = 0;
-  TRYENCODEDATETIME(2024, 3, day, hour, minute, 0, 0, dt);
+  EXPECT_TRUE(TRYENCODEDATETIME(2024, 3, day, hour, minute, 0, 0, dt))
+      << "no such time: 2024/3/" << day << " " << hour << ":" << minute;
   return dt;
 }
 
@@ -48,7 +71,18 @@
     tree->SAVE();
     return tree;
   }
+  // The entry in a translation file. A file that is missing or does not
+  // read fails the test with its path, so that it is not taken for one
+  // with an empty entry.
   std::string entryOf(const std::string& path) {
+    if (!FILEEXISTS_W(path)) {
+      ADD_FAILURE() << "no such file: \"" << path << "\"";
+      return std::string();
+    }
+    if (!BACKUPREADSWHOLE(path)) {
+      ADD_FAILURE() << "the file does not read as a whole tree: " << path;
+      return std::string();
+    }
     TXMLNode tree;
     tree.LOADFROMFILEW(path);
     return tree.VAL("translations>s");
@@ -127,13 +161,10 @@
 TEST_P(BackupPlace, PathBelowTheLastUsersFolder) {
   auto tree = file(GetParam().file, "x");
   BACKUP(tree.get());
-  const auto copies = MAKEFILELIST(DIRBACKUP, "", "", 10, 0);
-  if (*GetParam().copy == '\0') {
-    EXPECT_TRUE(copies.empty());
-  } else {
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], DIRBACKUP + GetParam().copy);
-  }
+  // Whole lists are compared, so that a failure shows the paths found.
+  std::vector<std::string> expected;
+  if (*GetParam().copy != '\0') expected.push_back(DIRBACKUP + GetParam().copy);
+  EXPECT_EQ(MAKEFILELIST(DIRBACKUP, "", "", 10, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +231,19 @@
   std::set<int64_t> kept;
   for (size_t i = 0; i < copies.size(); ++i)
     if (keep[i]) kept.insert(now - copies[i].Hour);
-  EXPECT_EQ(kept, std::set<int64_t>(GetParam().kept.begin(), GetParam().kept.end()));
+  const std::set<int64_t> expected(GetParam().kept.begin(), GetParam().kept.end());
+  // The test library prints only the start of a long set, so the message
+  // names the hours that differ.
+  const auto notIn = [](const std::set<int64_t>& hours, const std::set<int64_t>& others) {
+    std::string text;
+    for (const int64_t h : hours)
+      if (others.count(h) == 0) text += " " + std::to_string(h);
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(kept, expected) << "hours ago that should be kept but are not:"
+                            << notIn(expected, kept)
+                            << "\nhours ago that are kept but should not be:"
+                            << notIn(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,19 +492,19 @@
   const std::string record = DIRBACKUP + kBackupMadeRecord;
   now = at(14, 10, 5);
   save("users/u1/user.cfg", "<user><v>1</v></user>");
-  KEEPHOURLYCOPY(file);
+  EXPECT_EQ(KEEPHOURLYCOPY(file), THourlyCopy::Copied);
   EXPECT_FALSE(FILEEXISTS_W(record)) << "nothing to record while the clock goes forward";
   FORGETHOURLYCOPIES();
   now = at(14, 9, 0);
   save("users/u1/user.cfg", "<user><v>2</v></user>");
-  KEEPHOURLYCOPY(file);
+  EXPECT_EQ(KEEPHOURLYCOPY(file), THourlyCopy::Copied);
   ASSERT_TRUE(FILEEXISTS_W(record));
   EXPECT_NE(cvntest::ReadBytes(record).find("2024/03/14/09" + part + "\t"), std::string::npos)
       << cvntest::ReadBytes(record);
   // The 10:00 copy gone: the 09:00 one is made again at the clock's time.
   DELETEFILE_W(copyIn("2024/03/14/10", part));
   save("users/u1/user.cfg", "<user><v>3</v></user>");
-  KEEPHOURLYCOPY(file);
+  EXPECT_EQ(KEEPHOURLYCOPY(file), THourlyCopy::Copied);
   EXPECT_FALSE(FILEEXISTS_W(record)) << cvntest::ReadBytes(record);
 
   // A recorded copy that is gone takes its record along at the next
@@ -469,11 +512,11 @@
   FORGETHOURLYCOPIES();
   now = at(15, 9, 0);
   save("users/u1/user.cfg", "<user><v>4</v></user>");
-  KEEPHOURLYCOPY(file);
+  EXPECT_EQ(KEEPHOURLYCOPY(file), THourlyCopy::Copied);
   FORGETHOURLYCOPIES();
   now = at(1, 9, 0);  // two weeks behind
   save("users/u1/user.cfg", "<user><v>5</v></user>");
-  KEEPHOURLYCOPY(file);
+  EXPECT_EQ(KEEPHOURLYCOPY(file), THourlyCopy::Copied);
   ASSERT_TRUE(FILEEXISTS_W(record));
   DELETEFILE_W(copyIn("2024/03/01/09", part));
   now = at(15, 10, 0);
